The short form of the drawing claims dependencies that the graph does not have. When a slice takes some bits of a concatenation, whatever reads the slice gets an edge from every part of the concatenation, even from parts whose bits the slice drops. This misleads anyone tracing a path or asking why a value crosses registers. In the short form, nodes, outputs and the dashed edges of states should be connected only to drawn nodes whose bits really arrive there. Column ordering should follow the edges that remain. The long form must stay as it is.

The short form leaves wiring out and connects readers straight to the drawn nodes behind it. Today `place` does this with `sources`, which holds for each node a plain list of drawn node indices. A node that is not drawn takes the union of its operands' lists and passes that union on. The member's comment promises "drawn nodes whose bits a node passes on", but the union knows nothing about bits.

For a concatenation or a replication the union is right, because every bit of every operand ends up in the result. For a slice it is wrong whenever the operand is itself wiring with several origins and the slice takes no bits from some of them. The slice inherits the whole list, although it may take bits from only one of those origins. Everything further on, up to the next drawn node, then inherits the mistake, since each later node that is not drawn only ever merges lists.

Take a small graph in which n0 and n1 are inputs of 8 bits, n2 is the concatenation (n0, n1) of 16 bits, n3 is a slice of 8 bits from bit 0 up, and n4 is a `kNot` of n3. The operands of a concatenation are listed from the top down, so n1 holds bits 0 to 7 and n3 is exactly n1. Under the present lines `sources[2]` is {0, 1} and `sources[3]` is {0, 1} as well. The drawing therefore has the edges n0 -> n4 and n1 -> n4, and the first of them is false.

The same lists feed two other places. An output connects to `sources` of its signal's node, and the dashed edges of a state run over `sources` of `state.next`. An output that shows one field of a packed word is thus drawn as if it depended on all fields, and a state can appear to be fed by a value that never reaches it. Fixing only `place` for drawn readers would leave these two wrong, so the correction belongs where the origins are computed.

A false edge also does harm beyond the line itself. `connect` uses the source's cycle to decide whether the reader starts its column, and it removes a source in the same cycle from `endings`. If n0 and n4 stand in the same cycle, the false edge takes n0 out of `endings`, although nothing drawn really reads it. If n0 stands in an earlier cycle, the drawing gets a grey edge for a register crossing that this reader does not need.

What is missing is position. I keep for each node a sequence of runs from bit 0 upward, where a run is a width and the drawn node that those bits come from. The bit's position inside the source is not needed, because an edge only says which node is read. Literals are not drawn in the short form, so their bits need a run too, with the marker `kConstant` as source. Without it, the parts above a literal in a concatenation would slide down and a later slice would cut in the wrong place.

One alternative is to special-case a slice directly behind a concatenation inside `place`. That would miss a slice of a slice, a slice of a replicated concatenation, and a concatenation nested in another one. Another is to walk back from each reader with a range of bits, which needs no stored runs but repeats the walk for every reader of a shared piece of wiring. Going forward once fits the graph, where every operand has a smaller index than its reader, so the runs of the operands are always ready.

I put this into a small class, `Origins`, beside `Drawing`. `Drawing` already handles columns, boxes, edges and ordering, and the tracing of bits needs none of the schedule. `Origins` answers one question through `behind`: which drawn nodes any bit of these nodes comes from. It returns a `std::set`, so the sources are still distinct and still come in ascending order. `connect` can take that set directly in place of the vector that `place` builds from a set today.

The rules for the operations follow their definitions. A drawn node is one run of its own index and full width. A slice keeps, for each run, the overlap with the range from `aux` up to `aux + width`. A replication repeats the operand's runs as often as its width goes into the result. A concatenation appends its operands from the last to the first, because the last one is the bottom. That final case also serves as the fallback; `isWiring` probably follows the `wiring` column of the operation table, where nothing else that is left out of the drawing occurs.

In the example, n2 now has the runs (n1, 8) and (n0, 8). The slice asks for bits 0 to 7: the first run overlaps by 8, and the second by min(16, 8) - max(8, 0) = 0, so it is dropped. n3 is left with (n1, 8), and the only edge into n4 is n1 -> n4. With all nodes in one cycle, `endings` then holds n0 and n4 instead of n4 alone, which is right, since no drawn node reads n0. If the slice starts at bit 4 instead, each run overlaps by 4 and both edges remain, as they should.

A slice can also land entirely on constant bits. If n1 is a literal of 8 bits instead of an input, the slice from bit 0 contains only `kConstant`. The present lines give n4 an edge from n0, and the new ones give it no edge. It then counts as starting its column, exactly as a node that reads a bare literal already does in the short form. For an output or a state in the same position, the set is empty and the loops simply do nothing.

The long form must not move at all. There `isDrawn` is true for every node, so each one is a single run of itself, and `behind` yields the distinct operand indices in ascending order, which is what `place` collects today. Nodes are still placed in index order, and outputs and states still follow them, so the order of the text stays too. In the short form, the edges that remain keep their relative order.

The cost needs a look, because a list of distinct sources is bounded by the number of drawn nodes, while runs are bounded by the width of the word. Merging neighbouring runs with the same source keeps the common cases short: a sign bit replicated 32 times is one run of width 32, not 32 runs. A replicated concatenation of several parts does repeat its runs, but never to more than one for each bit, which is acceptable for text that is meant to be laid out and looked at.

`drawing_test.cpp` already draws in both forms, so it is the natural home for new cases. They should pin down a slice inside one part, a slice across two of three parts, a slice that starts exactly on the boundary between parts, and one that falls on a literal. An output and a state behind such a slice deserve a case each. Whether `Builder` already simplifies a slice that lies within one part still has to be checked; the slice across two of three parts is then the safer test, as the third part must have no edge.

@@ -3,16 +3,18 @@
  * nodes in index order, each into a column for its cycle and a box for its scope, and writes edges
  * as it goes; then it adds outputs and the dashed edges of states. text() joins the columns, the
  * edges and invisible ordering edges. In the short form, nodes picked by isWiring other than
- * inputs and states are not drawn, and sources carries their drawn origins forward so that readers
- * get edges straight from them.
+ * inputs and states are not drawn. Origins follows each bit through them, so that readers get
+ * edges straight from the drawn nodes whose bits they take, and from no others.
  */
 #include "backend/schedule/drawing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,19 +39,113 @@
   return out + "\"";
 }
 
+// The long form draws every node, the short one leaves out wiring that only hands bits on.
+bool isDrawn(const Node& node, bool isShort) {
+  return !isShort || !isWiring(node) || node.op == Op::kInput || node.op == Op::kState;
+}
+
+// Tells from which drawn nodes the bits of each node come. A drawn node is the origin of all its
+// own bits; one that is left out hands on those of its operands, bit for bit, so that a slice of a
+// concatenation has only the parts that it really takes behind it.
+class Origins {
+ public:
+  Origins(const Graph& graph, bool isShort)
+      : graph(graph), isShort(isShort), runsByNode(graph.size()) {
+    // Operands have smaller indices than their readers, so their runs are there in time.
+    for (std::uint32_t i = 0; i < graph.size(); ++i) runsByNode[i] = runsOf({i});
+  }
+
+  // The drawn nodes that any bit of these nodes comes from, each once, by index.
+  std::set<std::uint32_t> behind(std::span<const NodeId> nodes) const {
+    std::set<std::uint32_t> found;
+    for (const NodeId node : nodes)
+      for (const Run& run : runsByNode[node.index])
+        if (run.source != kConstant) found.insert(run.source);
+    return found;
+  }
+  std::set<std::uint32_t> behind(NodeId node) const {
+    return behind(std::span<const NodeId>(&node, 1));
+  }
+
+ private:
+  // Stands for the source of bits that come from a literal which is not drawn. They still take up
+  // room, or the bits above them would be counted from the wrong place.
+  static constexpr std::uint32_t kConstant = UINT32_MAX;
+
+  // Neighbouring bits with the same source.
+  struct Run {
+    std::uint32_t source;
+    int width;
+  };
+  using Runs = std::vector<Run>;  // of one node, from bit 0 up
+
+  // Puts a run on top of the others, as part of the last one where both have the same source.
+  static void append(Runs& runs, const Run& run) {
+    if (!runs.empty() && runs.back().source == run.source)
+      runs.back().width += run.width;
+    else
+      runs.push_back(run);
+  }
+
+  // The bits from `low` up to the one below `high`.
+  static Runs sliced(const Runs& whole, int low, int high) {
+    Runs runs;
+    int bottom = 0;
+    for (const Run& run : whole) {
+      const int top = bottom + run.width;
+      const int width = std::min(top, high) - std::max(bottom, low);
+      if (width > 0) append(runs, {run.source, width});
+      bottom = top;
+    }
+    return runs;
+  }
+
+  static Runs replicated(const Runs& one, int times) {
+    Runs runs;
+    for (int i = 0; i < times; ++i)
+      for (const Run& run : one) append(runs, run);
+    return runs;
+  }
+
+  // The last part is the bottom one.
+  Runs concatenated(std::span<const NodeId> parts) const {
+    Runs runs;
+    for (std::size_t i = parts.size(); i-- > 0;)
+      for (const Run& run : runsByNode[parts[i].index]) append(runs, run);
+    return runs;
+  }
+
+  Runs runsOf(NodeId id) const {
+    const Node& node = graph.node(id);
+    if (isDrawn(node, isShort)) return {Run{id.index, node.width}};
+    if (node.op == Op::kLiteral) return {Run{kConstant, node.width}};
+    const std::span<const NodeId> operands = graph.operands(node);
+    if (node.op == Op::kSlice) {
+      const int low = static_cast<int>(node.aux);
+      return sliced(runsByNode[operands[0].index], low, low + node.width);
+    }
+    if (node.op == Op::kReplicate)
+      return replicated(runsByNode[operands[0].index], node.width / graph.node(operands[0]).width);
+    return concatenated(operands);
+  }
+
+  const Graph& graph;
+  const bool isShort;
+  std::vector<Runs> runsByNode;  // indexed by NodeId::index
+};
+
 class Drawing {
  public:
   Drawing(const Graph& graph, const Schedule& schedule, bool isShort)
       : graph(graph),
         schedule(schedule),
         isShort(isShort),
-        sources(graph.size()),
+        origins(graph, isShort),
         innerScopes(graph.scopes().size()) {
     // Scope 0 is the outermost box; every other scope is listed under its parent for boxText.
     for (std::uint32_t inner = 1; inner < graph.scopes().size(); ++inner)
       innerScopes[static_cast<std::size_t>(graph.scopes()[inner].parent)].push_back(inner);
-    // A node reads the sources of its operands, so an operand must be placed before it to pass
-    // anything on.
+    // A node takes its sources out of the endings of its cycle, so they must be placed before it.
     for (std::uint32_t i = 0; i < graph.size(); ++i) place({i});
     for (std::size_t port = 0; port < graph.outputs().size(); ++port) {
       const std::string name = fmt::format("out{}", port);
@@ -60,12 +156,12 @@
           fmt::format("{} [label={}, shape=cds];", name,
                       quoted(fmt::format("{} {}", graph.outputs()[port].name,
                                          graph.outputs()[port].signal.width))));
-      connect(sources[graph.outputs()[port].signal.node.index], name, cycle);
+      connect(origins.behind(graph.outputs()[port].signal.node), name, cycle);
     }
     // constraint=false keeps these edges, which run back to a state, out of the ranking, so they
     // cannot pull a later cycle left of an earlier one.
     for (const graph::State& state : graph.states())
-      for (const std::uint32_t source : sources[state.next.index])
+      for (const std::uint32_t source : origins.behind(state.next))
         edges += fmt::format("  n{} -> n{} [style=dashed, constraint=false];\n", source,
                              state.node.index);
   }
@@ -93,10 +189,6 @@
  private:
   using Boxes = std::map<std::uint32_t, std::vector<std::string>>;  // nodes by scope
 
-  bool isDrawn(const Node& node) const {
-    return !isShort || !isWiring(node) || node.op == Op::kInput || node.op == Op::kState;
-  }
-
   std::string labelOf(NodeId id) const {
     const Node& node = graph.node(id);
     const std::string what = node.op == Op::kInput
@@ -110,16 +202,8 @@
 
   void place(NodeId id) {
     const Node& node = graph.node(id);
-    std::set<std::uint32_t> behind;
-    for (const NodeId operand : graph.operands(node))
-      behind.insert(sources[operand.index].begin(), sources[operand.index].end());
-    // A node that is left out passes on its operands' drawn sources, deduplicated by the set, so
-    // its readers connect through it.
-    if (!isDrawn(node)) {
-      sources[id.index].assign(behind.begin(), behind.end());
-      return;
-    }
-    sources[id.index] = {id.index};
+    // The readers of a node that is left out find what is behind it in origins.
+    if (!isDrawn(node, isShort)) return;
     const int cycle = schedule.cycleOf(id);
     const std::string name = fmt::format("n{}", id.index);
     const char* look = node.op == Op::kInput     ? ", shape=cds"
@@ -128,10 +212,10 @@
                                                  : "";
     columns[cycle][node.scope].push_back(
         fmt::format("{} [label={}{}];", name, quoted(labelOf(id)), look));
-    connect({behind.begin(), behind.end()}, name, cycle);
-  }
-
-  void connect(const std::vector<std::uint32_t>& from, const std::string& to, int cycle) {
+    connect(origins.behind(graph.operands(node)), name, cycle);
+  }
+
+  void connect(const std::set<std::uint32_t>& from, const std::string& to, int cycle) {
     bool startsCycle = true;
     for (const std::uint32_t source : from) {
       // The cycles between source and reader: a source in cycle 1 read in cycle 3 crosses 2
@@ -195,8 +279,7 @@
   const Graph& graph;
   const Schedule& schedule;
   const bool isShort;
-  // A drawn node holds only itself.
-  std::vector<std::vector<std::uint32_t>> sources;  // drawn nodes whose bits a node passes on
+  const Origins origins;  // drawn nodes whose bits a node passes on
   std::vector<std::vector<std::uint32_t>> innerScopes;
   std::map<int, Boxes> columns;                    // by cycle
   std::map<int, std::vector<std::string>> starts;  // nothing of their own cycle before them
